The role and position lists of a staff member each have a main key and an alternative key, but nothing in the code holds these pairs together. The main keys are spelled once for reading and again for writing. If the two spellings drift apart, a record written as JSON reads back with an empty list and no error. The choice of key is also mixed into the reading of entries, and the text form collects names twice in the same way. Please restructure the list handling so that reading and writing share one definition of each key. Results must stay exactly as they are.

The role and position lists are the two fields of TenantStaff that may arrive under either of two keys. Today fromJson passes "userRoles" with "roles", and "positions" with "userPositions", as separate literals to lenientList, and toJson spells "userRoles" and "positions" again. The compiler has no way to tell that the literal in the reader and the literal in the writer are meant to be the same name.

That matters more for these two fields than for a strictly required one, because the list reading is lenient. Suppose somebody mistypes the key in toJson as "userRole". Reading the result back finds userRoles undefined, then finds roles undefined, and returns an empty QList. No ParseError is thrown, so the staff member simply appears to have no roles. Today's spellings agree, so this is a weakness in the structure and not a wrong result.

The second awkwardness is in lenientList itself. Before it reaches the loop, it fetches the first value, tests it for undefined and null, possibly fetches the second value, and then tests whether the outcome is a list. These are decisions about which list to read, and they have nothing to do with the type T or with skipping bad entries. toString has a smaller case of the same kind: two loops that differ only in the element type and in the member they collect, followed by two identical joins.

I want one small structure, ListKeys, that holds the main key and the alternative, with one constant for roles and one for positions. fromJson then passes the constant to lenientList, and toJson uses the name member of the same constant. A wrong main key would then be wrong on both sides at once, so the record would still read back what it wrote. I use QLatin1StringView for the members because it can be a compile-time constant and converts implicitly to QString, which is what JsonReader and json::Object take for their keys.

I could turn the keys of all fields into constants, but I leave the plain ones alone. They have one name each, so a constant would only move the literal somewhere else. The lists are different, because a pair of names belongs together and the order within the pair carries meaning. JsonReader::listOf is no substitute for the lenient loop either, since it fails the whole list when one entry is not an object, while this record skips such an entry.

The key choice moves into entriesOf, which is not a template because it does not depend on the element type. JsonReader::has is documented as present and not null, which is precisely the negation of the present isUndefined or isNull test, so it can replace that test directly. QJsonValue::toArray returns an empty array for any value that is not a list, so the separate isArray check is no longer needed. The loop in lenientList keeps its object check and its handling of ParseError, and only its source of entries changes.

Take an input with no userRoles key and with roles holding the text "x" followed by one valid role named "Guide". Under the present lines primary is undefined, so v becomes the roles array, the text is skipped by the isObject check, and the result holds the one role. Under the new lines has returns false for userRoles, entriesOf returns the same array, and the same loop gives the same single role. toJson writes that list under userRoles in both cases.

The case that is easiest to break is an unusable main value. With userRoles set to the text "none" and roles holding a valid role, the present code selects "none", sees that it is no list and returns an empty result. In the new code has is true for userRoles, so the alternative is not consulted, and toArray on the text gives an empty array. An empty userRoles list beside a filled roles list also stays empty, while a null userRoles still leads to roles. I keep this rule in a comment inside entriesOf, because a reader could easily take it for an oversight.

For toString, a helper called joinedNames takes the list and a pointer to the member that holds the name, and returns the names joined with a comma and a blank. Roles "a" and "b" therefore still print as "a, b", and an empty list still gives the empty text between the brackets. The joined texts remain arguments of the same single arg() call. That has to stay so, because the comment there explains that chained calls would let a nickname containing "%5" be replaced by a later value.

A test should pin the key rules for both lists: main key missing, null, empty, of another type, and filled while the alternative is filled too. It should also read a record through the alternative keys, convert the outcome of toJson with json::toQt, read it again and compare the two staff members with the equality operator. One toString check with two roles and no positions covers the shared name joining. All of these expectations hold under the present code as well, so the same tests can be run before and after the restructuring.

@@ -8,22 +8,40 @@
 #include "models/support/json_reader.h"
 
 #include <QJsonArray>
+#include <QLatin1StringView>
 #include <QStringList>
 
 namespace nestvale {
 
 namespace {
 
+// The two keys under which one list of the record may arrive.
+struct ListKeys
+{
+    // The main key: read first, and the one toJson() writes.
+    QLatin1StringView name;
+    // Read only when the main key is missing or null.
+    QLatin1StringView alternative;
+};
+
+constexpr ListKeys roleKeys{QLatin1StringView("userRoles"), QLatin1StringView("roles")};
+constexpr ListKeys positionKeys{QLatin1StringView("positions"), QLatin1StringView("userPositions")};
+
+// The raw entries of a list, good and bad alike.
+QJsonArray entriesOf(const JsonReader& r, const ListKeys& keys)
+{
+    // An empty list or a value that is no list still counts as the main key's answer and gives an
+    // empty result; the alternative key is not consulted then.
+    const QString key = r.has(keys.name) ? keys.name : keys.alternative;
+    return r.value(key).toArray();
+}
+
 template <typename T>
-QList<T> lenientList(const JsonReader& r, const QString& key, const QString& alternative)
+QList<T> lenientList(const JsonReader& r, const ListKeys& keys)
 {
-    const QJsonValue primary = r.value(key);
-    // The alternative key is used only when the first is missing or null. An empty list or a value
-    // that is no list still counts as the first key's answer and gives an empty result.
-    const QJsonValue v = (primary.isUndefined() || primary.isNull()) ? r.value(alternative) : primary;
+    const QJsonArray entries = entriesOf(r, keys);
     QList<T> result;
-    if (!v.isArray()) return result;
-    for (const QJsonValue entry : v.toArray()) {
+    for (const QJsonValue entry : entries) {
         if (!entry.isObject()) continue;
         // Only ParseError is swallowed; any other exception leaves the function.
         try {
@@ -33,6 +51,16 @@
         }
     }
     return result;
+}
+
+// The texts that `name` points to, in list order and separated by ", ".
+template <typename T>
+QString joinedNames(const QList<T>& entries, QString T::*name)
+{
+    QStringList names;
+    for (const T& entry : entries)
+        names.append(entry.*name);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -49,8 +77,8 @@
     s.nickname = r.stringOr(QStringLiteral("nickname"), QStringLiteral("未知员工"));
     s.avatarUri = r.optString(QStringLiteral("avatarUri"));
     s.idType = r.optString(QStringLiteral("idType"));
-    s.userRoles = lenientList<RoleModel>(r, QStringLiteral("userRoles"), QStringLiteral("roles"));
-    s.positions = lenientList<Position>(r, QStringLiteral("positions"), QStringLiteral("userPositions"));
+    s.userRoles = lenientList<RoleModel>(r, roleKeys);
+    s.positions = lenientList<Position>(r, positionKeys);
     return s;
 }
 
@@ -66,19 +94,13 @@
         {"nickname", nickname},
         {"avatarUri", avatarUri},
         {"idType", idType},
-        {"userRoles", json::Array::of(userRoles, &RoleModel::toJson)},
-        {"positions", json::Array::of(positions, &Position::toJson)},
+        {roleKeys.name, json::Array::of(userRoles, &RoleModel::toJson)},
+        {positionKeys.name, json::Array::of(positions, &Position::toJson)},
     };
 }
 
 QString TenantStaff::toString() const
 {
-    QStringList roleNames;
-    for (const RoleModel& role : userRoles)
-        roleNames.append(role.name);
-    QStringList positionNames;
-    for (const Position& position : positions)
-        positionNames.append(position.positionName);
     // All eight values go into one arg() call, which fills them in a single pass. With chained
     // calls, a nickname containing "%5" would be replaced by a later value.
     return QStringLiteral(
@@ -86,8 +108,8 @@
                "userRoles: [%7], positions: [%8])")
         .arg(QString::number(id), QString::number(tenantId), QString::number(userId), nickname,
              enabled ? QStringLiteral("true") : QStringLiteral("false"),
-             idType.value_or(QStringLiteral("null")), roleNames.join(QStringLiteral(", ")),
-             positionNames.join(QStringLiteral(", ")));
+             idType.value_or(QStringLiteral("null")), joinedNames(userRoles, &RoleModel::name),
+             joinedNames(positions, &Position::positionName));
 }
 
 } // namespace nestvale
